The fade tests check opacity only at a few chosen moments and otherwise ask only that it never falls, so a fade that stalls and then jumps between those moments would pass. On the way into the game, the level fader's counter is also checked only at chosen moments. Two documented behaviours have no test: a request made while the fader runs is ignored, and the splash and the fader follow the times set on them. Please check the fade-ins frame by frame, check the counter's whole run, and cover those two behaviours, since players see this path at every launch.

The fades in these tests are all straight lines: opacity starts at a known value and grows by the same share on each frame. The tests do not say so directly. They compare opacity with a table of times through `expectSamples`, and then `expectRisingAndClamped` asks that it never falls and stays between 0 and 1. Between two table entries, any rising curve is accepted.

The fader on its way to the settings scene shows the gap well. Its table holds 0.25 at 0.2 s, 0.625 at 0.5 s, and 1 at 0.8 s and 1.1 s. At 60 frames a second those are frames 12, 30, 48 and 66. Suppose the overlay stayed at 0.25 from frame 12 to frame 29 and jumped to 0.625 on frame 30. Each table entry would still match and opacity would still never fall, so the test would pass while the player saw a visible jerk.

A per-frame check closes this. With `fadeSpeed` at 0.8 seconds for a change of 1, each frame adds 1/48, so frame 21 should show 0.4375. The stalled fade shows 0.25 there and fails at step 18 or earlier, instead of passing. I add a helper, `expectRamp`, which takes the first frame, the number of steps, the starting opacity and the seconds per unit of opacity. It compares each step with the line, capped at 1, using the same 1e-3 tolerance as the tables.

I considered adding more rows to the tables instead. That only narrows the gaps, and the rows would have to be computed by hand. I also considered deleting the rows that the ramp now covers, but they state absolute opacities that do not depend on a formula, and they also cover the hold after the fade. Keeping them costs little and guards against a mistake in the helper itself, so the ramp stands beside them.

The number of steps needs care in each test. The logo reaches its 27th step a rounding short of 1, which the tolerance absorbs, so its ramp runs for the whole of `splash.fadeTime`. In the test with uneven fade times, the step that would pass 1 is not shown and the logo holds the previous value. There the ramp has to stop at `fadeEnd`, which is step 25 for a fade time of 0.43 s and step 22 for 0.37 s. Going one step further would expect 1 where the logo correctly stays at `c.held`.

The launch overlay is the other delicate case. It starts at 0.2 and reaches 1 after 0.64 s, which is 38.4 frames, and the home screen may take over around then. Once that scene is up, the overlay may no longer exist. I therefore stop its ramp at 0.6 s, step 36, where the expected opacity is 0.95. The existing comparisons around the arrival of `IndexScene` still look after the end of that fade.

The counter has the same weakness on the way into the game. The comment says it shows each even value for 0.2 s, but the check under it compares the text only at listed moments. A value skipped or shown twice between those moments would go unseen. I collect the distinct values that the label shows before the new scene arrives, together with the number of frames each one stays up. There must be 51 of them, from "0%" to "100%" in steps of two. In the game case each value before the last stays for 12 frames, with one frame of tolerance for rounding in the waits.

The value "100%" is left out of the duration check, because it stays up while the next scene is handed over and so may last a little longer. The same helper also checks that whenever the label shows something, the overlay is opaque. That ties the counter to the fade, instead of only to a time measured from the start. The settings case keeps its exact frame-by-frame comparison from `counting` onwards, and the helper adds that no other value appears before or after that run.

The second request is behaviour that the header of `SceneFader` promises: `Transition` is ignored while one runs. A double tap on a level is probably the easiest way for a player to reach it. To test it I need to call the fader in the middle of a trace, so `trace` takes an optional callback that runs before each step with the index of the last frame kept. `runFader` uses it to ask for another scene at a given frame. It goes through a weak `tr::Ref<SceneFader>`, so a badly chosen frame fails with a message instead of touching a destroyed component.

For the expectation, I compare the disturbed run with an undisturbed one instead of repeating the timing bounds. Both runs have the same preferences and frame time, so up to and including the arrival frame they should agree on opacity, on whether the overlay is drawn and on the counter text. The second scene must not become active at any frame of the trace. Asking for `GameScene` at 0.4 s, which is frame 24, on the way to `SettingsScene` should change nothing. If the call restarted the fade, opacity would fall back after frame 24 and the comparison would fail at once.

I choose request times that fall in different stages. On the way to the settings scene, 0.4 s is inside the fade, 1.1 s is after the overlay is opaque but before the counter, and 1.5 s is during the count. On the way to the game scene, I ask at 0.4 s and at 6 s, because that count is much longer. The helper asserts that the requested frame lies before the arrival, so a case cannot quietly stop testing anything.

The configurable times need their own cases, because most tests use the values the scenes come with. For the fader, I set `fadeSpeed` to 0.4 before the transition. Frame 12 should then show 0.5 instead of 0.25, and frame 24 should show 1. `runFader` leaves the field alone unless a value is passed, so the existing tests still pin the scene's own setting. I do not pin the arrival frame for the faster fade, since only the meaning of `fadeSpeed` as seconds per unit of opacity is documented.

For the splash, I change `displayTime` and `fadeOutTime1` before its first frame, the same moment at which the neighbouring test changes `fadeTime`. I pick 0.51 s with 0.11 s, and 1.21 s with 0.41 s, because neither wait ends exactly on a frame, so float rounding cannot decide which frame it ends on. With the 0.45 s fade the first case adds up to 1.07 s, so the next scene may not open before 64 frames. I allow four frames beyond that, as each stage ends on a whole frame and may take one more. The logo must still be below 1 two frames before the hold ends, and opaque on the last frame before `LaunchScene`.

None of this changes the program, and the existing checks keep their bounds and tolerances. The cost is a few more simulated runs through the fader, of 14 s each at the fixed frame time. What still has to be checked by running it is that the waits round as I expect, which is why the new duration bounds leave a frame or so of room.

@@ -2,6 +2,7 @@
 // what each frame draws, and the frame on which the next scene takes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
 
 // Steps `frames` frames and keeps the state after each: [0] before the first step, [k] after
 // the k-th (what frame k drew, a scene change at its end included). `image` and `label` are
-// looked up every frame: the fading image may come with a later scene.
+// looked up every frame: the fading image may come with a later scene. `before` runs ahead of
+// each step, outside the frame, with the index of the last state kept.
 std::vector<Frame> trace(MenuFixture& f, int frames, const std::function<tr::Image*()>& image,
-                         const std::function<tr::Text*()>& label = {}) {
+                         const std::function<tr::Text*()>& label = {},
+                         const std::function<void(int)>& before = {}) {
   std::vector<Frame> out;
   auto sample = [&] {
     Frame fr;
@@ -45,6 +48,7 @@
   };
   sample();
   for (int i = 0; i < frames; ++i) {
+    if (before) before(i);
     f.frames(1);
     sample();
   }
@@ -61,6 +65,54 @@
 
 int frameAt(float seconds) {
   return static_cast<int>(seconds / kFrame + 0.5f);
+}
+
+// Every frame of a fade: opacity `from` on frame `first`, then a frame's time over `unit` (the
+// seconds a change by 1 takes) more on each of the next `steps` frames, up to 1.
+void expectRamp(const std::vector<Frame>& frames, int first, int steps, float from, float unit,
+                const char* what) {
+  ASSERT_LT(first + steps, static_cast<int>(frames.size())) << what;
+  for (int k = 0; k <= steps; ++k) {
+    const float expected = std::min(1.f, from + static_cast<float>(k) * kFrame / unit);
+    EXPECT_NEAR(frames[first + k].alpha, expected, 1e-3f) << what << ", step " << k;
+  }
+}
+
+// One value of the counter and the number of frames it stays up.
+struct Shown {
+  std::string value;
+  int frames = 0;
+};
+
+// The values the counter shows before frame `end`, in order; an empty label is no value.
+std::vector<Shown> counterValues(const std::vector<Frame>& frames, int end) {
+  std::vector<Shown> out;
+  for (int i = 0; i < end; ++i) {
+    const std::string& value = frames[i].counter;
+    if (value.empty()) continue;
+    if (out.empty() || out.back().value != value) out.push_back(Shown{value, 0});
+    ++out.back().frames;
+  }
+  return out;
+}
+
+// The counter's whole run before frame `end`: 0 % to 100 % by twos, each value once and for
+// `hold` frames (give or take one), and always over an opaque overlay.
+void expectWholeCount(const std::vector<Frame>& frames, int end, int hold) {
+  const std::vector<Shown> shown = counterValues(frames, end);
+  ASSERT_EQ(shown.size(), 51u);
+  for (int k = 0; k <= 50; ++k) {
+    EXPECT_EQ(shown[k].value, std::to_string(2 * k) + "%") << "value " << k;
+    // 100 % stays up until the scene is handed over.
+    if (k < 50) {
+      EXPECT_NEAR(shown[k].frames, hold, 1) << shown[k].value;
+    }
+  }
+  for (int i = 0; i < end; ++i) {
+    if (!frames[i].counter.empty()) {
+      EXPECT_NEAR(frames[i].alpha, 1.f, 1e-3f) << "counting before the dark, frame " << i;
+    }
+  }
 }
 
 struct Sample {
@@ -112,6 +164,7 @@
                  {1.3f, 1.f},
                  {1.5f, 1.f}},
                 "the logo");
+  expectRamp(frames, first, frameAt(splash.fadeTime), 0.f, splash.fadeTime, "the logo");
   EXPECT_LT(frames[first + frameAt(1.3f)].alpha, 1.f) << "held below 1";
   const int next = firstFrameOf(frames, "LaunchScene") - first;
   // 1.6 s of the splash's own times, and up to a frame more for each of its three stages.
@@ -146,7 +199,35 @@
                    {fadeEnd + splash.displayTime - 2.f * kFrame, c.held},
                    {c.fadeTime + splash.displayTime + 3.f * kFrame, 1.f}},
                   "the logo");
+    expectRamp(frames, first, frameAt(fadeEnd), 0.f, c.fadeTime, "the logo");
     expectRisingAndClamped(frames, first, first + frameAt(1.4f), "the logo");
+  }
+}
+
+TEST(Fades, TheLogosHoldAndItsOpaqueStageLastAsLongAsTheSplashIsSetTo) {
+  // Times that end between two frames, so that rounding does not decide the frame.
+  struct Case {
+    float displayTime;
+    float fadeOutTime1;
+  };
+  for (const Case c : {Case{0.51f, 0.11f}, Case{1.21f, 0.41f}}) {
+    SCOPED_TRACE("held for " + std::to_string(c.displayTime) + " s");
+    MenuFixture f;
+    f.engine->scenes().loadScene("SplashScene");
+    Splash& splash = f.component<Splash>("SplashCanvas");
+    splash.displayTime = c.displayTime;  // before its first frame, where the cycle starts
+    splash.fadeOutTime1 = c.fadeOutTime1;
+    std::vector<Frame> frames = trace(f, 180, [&] { return splash.uiImage.get(); });
+    constexpr int first = 1;
+    const float holdEnd = splash.fadeTime + c.displayTime;
+    const int total = frameAt(holdEnd + c.fadeOutTime1);
+    const int next = firstFrameOf(frames, "LaunchScene") - first;
+    // Each of the three stages ends on a whole frame, and may take one more.
+    ASSERT_GE(next, total) << "the splash moved on early";
+    EXPECT_LE(next, total + 4) << "the splash moved on late";
+    EXPECT_LT(frames[first + frameAt(holdEnd) - 2].alpha, 1.f) << "the hold was cut short";
+    EXPECT_FLOAT_EQ(frames[first + next - 1].alpha, 1.f) << "the logo never turned opaque";
+    expectRisingAndClamped(frames, first, first + next, "the logo");
   }
 }
 
@@ -172,6 +253,7 @@
                  {0.5f, 0.2f + 0.5f / 0.8f},
                  {0.6f, 0.2f + 0.6f / 0.8f}},
                 "the overlay");
+  expectRamp(frames, first, frameAt(0.6f), 0.2f, 0.8f, "the overlay");
   const int home = firstFrameOf(frames, "IndexScene", first);
   ASSERT_GE(home, 0) << "the home screen never opened";
   EXPECT_GE(home - first, frameAt(0.64f)) << "the home screen opened before the fade's end";
@@ -189,7 +271,14 @@
   int arrived = -1;  // the first frame drawn by the new scene
 };
 
-FaderTrace runFader(const std::string& scene) {
+// What a run of the fader does besides going to its scene.
+struct FaderOptions {
+  float fadeSpeed = 0.f;    // set on the fader before it is asked; 0 keeps the scene's own
+  std::string secondScene;  // asked for while the first request runs; "" for no second request
+  int secondAt = 0;         // the frame after which it is asked for
+};
+
+FaderTrace runFader(const std::string& scene, const FaderOptions& options = {}) {
   MenuFixture f;
   f.store->setInt("LevelNo", 1);
   f.store->setInt("Mode", 2);
@@ -197,10 +286,17 @@
   auto& fader = f.component<SceneFader>("SceneFader");
   tr::Ref<tr::Image> overlay = fader.fadeOutUIImage;
   tr::Ref<tr::Text> percentage = fader.percentage;
+  tr::Ref<SceneFader> live = fader;  // reads absent once its scene is gone
+  if (options.fadeSpeed > 0.f) fader.fadeSpeed = options.fadeSpeed;
   fader.Transition(scene);
+  auto askAgain = [&](int frame) {
+    if (options.secondScene.empty() || frame != options.secondAt) return;
+    ASSERT_NE(live.get(), nullptr) << "the fader is gone before the second request";
+    live->Transition(options.secondScene);
+  };
   FaderTrace t;
   t.frames = trace(
-      f, frameAt(14.f), [&] { return overlay.get(); }, [&] { return percentage.get(); });
+      f, frameAt(14.f), [&] { return overlay.get(); }, [&] { return percentage.get(); }, askAgain);
   t.arrived = firstFrameOf(t.frames, scene);
   return t;
 }
@@ -221,6 +317,8 @@
                  {11.f, 1.f}},
                 "the fader");
   expectRisingAndClamped(t.frames, 0, t.arrived, "the fader");
+  expectRamp(t.frames, 0, frameAt(1.1f), 0.f, 0.8f, "the fader");
+  expectWholeCount(t.frames, t.arrived, frameAt(0.2f));
   // The counter starts when the fade ends (1.2 s) and shows each even value for 0.2 s.
   struct Count {
     float seconds;
@@ -245,6 +343,8 @@
   expectSamples(t.frames, 0, {{0.2f, 0.25f}, {0.5f, 0.625f}, {0.8f, 1.f}, {1.1f, 1.f}},
                 "the fader");
   expectRisingAndClamped(t.frames, 0, t.arrived, "the fader");
+  expectRamp(t.frames, 0, frameAt(1.1f), 0.f, 0.8f, "the fader");
+  expectWholeCount(t.frames, t.arrived, 1);
   const int counting = frameAt(1.2f) + 1;
   for (int k = 0; k <= 50; ++k) {
     EXPECT_EQ(t.frames[counting + k].counter, std::to_string(2 * k) + "%") << "frame " << k;
@@ -252,3 +352,43 @@
   EXPECT_GE(t.arrived, counting + 51);
   EXPECT_LE(t.arrived, counting + 53);
 }
+
+TEST(Fades, AFaderSetToHalfTheTimeDarkensTwiceAsFastAndStillCountsOverTheDark) {
+  constexpr float kFaster = 0.4f;
+  FaderTrace t = runFader("SettingsScene", {.fadeSpeed = kFaster});
+  ASSERT_GE(t.arrived, 0);
+  expectRamp(t.frames, 0, frameAt(kFaster), 0.f, kFaster, "the faster fader");
+  expectRisingAndClamped(t.frames, 0, t.arrived, "the faster fader");
+  expectWholeCount(t.frames, t.arrived, 1);
+}
+
+namespace {
+
+// Goes to `scene` once undisturbed and once for each of `times` (in seconds) with `second` asked
+// for on the way: every run must draw the same frames and arrive on the same one.
+void expectSecondRequestIgnored(const std::string& scene, const std::string& second,
+                                std::initializer_list<float> times) {
+  const FaderTrace alone = runFader(scene);
+  ASSERT_GE(alone.arrived, 0) << scene << " never opened";
+  for (float seconds : times) {
+    SCOPED_TRACE(second + " asked for at " + std::to_string(seconds) + " s");
+    const int at = frameAt(seconds);
+    ASSERT_LT(at, alone.arrived) << "the fader is done by then";
+    const FaderTrace t = runFader(scene, {.secondScene = second, .secondAt = at});
+    ASSERT_EQ(t.arrived, alone.arrived);
+    EXPECT_EQ(firstFrameOf(t.frames, second), -1) << "the second request was served";
+    for (int i = 0; i <= t.arrived; ++i) {
+      EXPECT_FLOAT_EQ(t.frames[i].alpha, alone.frames[i].alpha) << "frame " << i;
+      EXPECT_EQ(t.frames[i].drawn, alone.frames[i].drawn) << "frame " << i;
+      EXPECT_EQ(t.frames[i].counter, alone.frames[i].counter) << "frame " << i;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Fades, ASecondRequestWhileTheFaderRunsChangesNeitherItsPaceNorItsScene) {
+  // In the fade, in the dark before the counter, and during the count.
+  expectSecondRequestIgnored("SettingsScene", "GameScene", {0.4f, 1.1f, 1.5f});
+  expectSecondRequestIgnored("GameScene", "SettingsScene", {0.4f, 6.f});
+}
